The C walk in the ABI tests trusts whatever the library delivers, as long as each status code is zero. It takes a path length without ever fetching the path. It counts data runs without checking that the runs join up, and a `next_offset` that does not advance would keep it looping. After a trim it never reads anything back. Make the walk return -1 when the delivered path, runs or trimmed first sector contradict the header, so that a wrong result seen from C fails the test. Its signature and its results for a correct library must stay the same.

`QvAbiCWalk` exercises the description, extents and discard calls the way a C program would, but it only judges them by `status.code`. A call that returns `QVVHDX_OK` and fills its record wrongly goes through as success. For a test of the binary interface that is the weak spot, because a field that means something different on the two sides of the C boundary shows up in the delivered values and not necessarily in the status.

The path is the first case. The walk copies `info.path_length` into `*path_length` and moves on, so the text itself never crosses into C. The header says that `path_length` counts the bytes the path needs, including its terminating 0. That gives an exact check: a buffer of precisely that many bytes must be accepted, and its first 0 must be its last byte. For a path of 11 bytes the right length is 12. If the library reported 11, the present walk would hand 11 back without complaint. With the check, the second call gets a buffer of 11 bytes for a path that needs 12, which the header says is refused, and the walk returns -1.

I put this in a small static helper with its own `QvVhdxInfo`, because the walk still needs the virtual size and block size from its first call, and a failing call should not disturb them. The buffer comes from `malloc`, so a long path does not depend on a guessed array size, and that needs `stdlib.h`. I fill the buffer with a non-zero byte beforehand, so that a library that writes nothing cannot pass by luck. A length of 0 is treated as a failure before any allocation. The check runs before the early return for `level != 0`, so parent paths are covered too.

The extents loop is the second case. It counts the runs whose source is `QVVHDX_EXTENT_DATA` and continues from `list.next_offset`, ignoring offsets and lengths. Take a 6 MiB disk where the first call delivers a data run of 2 MiB at 0 and a zero run of 2 MiB at 2 MiB. The next offset must then be 4 MiB. If the library said 5 MiB, the present loop would skip 1 MiB and might still return the expected count. If it said 0, the loop would ask for the same range again without end.

The header promises the runs in order and says that a full list continues where the first run that did not fit begins. So I track an `end` that starts at `at`, require every run to start there with a non-zero length, and require `next_offset` to equal `end` without passing `size`. In the example, `end` reaches 4 MiB, so both 5 MiB and 0 give -1. Since at least one run is required, every accepted round moves forward and the loop must finish.

I also require `count` not to exceed `capacity` before I index `runs`, which has room for only two entries. For a data run, `depth` must not be greater than `info.chain_depth`, because a file of the chain has to hold the bytes. I limit that check to data runs, since the header ties `depth` to a file only for them. I considered comparing neighbouring runs for a change of source or depth as well, but joining up is what the continuation depends on, so I stop there.

The trim is the third case. The header says that whole discarded blocks read as zeros, including in a differencing disk. Reading one logical sector at offset 0 into a buffer prefilled with 0xA5 tests this. I prefer it to asking for the extents again, because reading zeros is the effect a caller relies on, whatever the block table says about a fixed disk. The buffer of 4096 bytes should cover the sector sizes in use, and a larger `logical_sector_size` is rejected before the trim happens.

The interface of the walk stays as it is: the same parameters, the same data run count, 0 for other levels, and -1 for failure. `*path_length` is still set before the path check, so a failing test can report it. The comment above the walk says that -1 means a failed call, which becomes too narrow, so it has to name the broken promises too. The C++ tests probably compare the return value with an expected count, in which case they pick up the new checks without any change.

@@ -1,5 +1,6 @@
 /* The exported header compiled as strict C99: its layout checks run here too,
  * and the C view of each record's size is handed to the C++ tests. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "qvvhdx.h"
@@ -29,10 +30,35 @@
     }
 }
 
+/* Whether a buffer of `length` bytes receives the path of level `level` with
+ * its terminating 0 as the last byte and nowhere earlier. */
+static int PathFills(QvVhdxDisk* disk, unsigned level, uint64_t length) {
+    QvVhdxInfo info;
+    QvVhdxStatus status;
+    char* path;
+    int fills;
+
+    if (length == 0) return 0;
+    path = malloc((size_t)length);
+    if (path == NULL) return 0;
+    memset(path, 'x', (size_t)length);
+    memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    info.level = level;
+    info.path = path;
+    info.path_capacity = length;
+    status = QvVhdxGetInfo(disk, &info);
+    fills = status.code == QVVHDX_OK && info.path_length == length &&
+            memchr(path, 0, (size_t)length) == path + (length - 1);
+    free(path);
+    return fills;
+}
+
 /* The description, extents and discard calls as a C caller uses them: the
  * path length of level `level`, the data runs of the whole disk (continued
  * through next_offset with room for two runs at a time), then a trim of the
- * first block. Returns -1 when a call fails. */
+ * first block. Returns -1 when a call fails, the path does not fit its length,
+ * the runs do not join up, or the first sector is not zeros after the trim. */
 long QvAbiCWalk(QvVhdxDisk* disk, unsigned level, unsigned long* path_length, int trim);
 
 long QvAbiCWalk(QvVhdxDisk* disk, unsigned level, unsigned long* path_length, int trim) {
@@ -51,6 +77,7 @@
     status = QvVhdxGetInfo(disk, &info);
     if (status.code != QVVHDX_OK) return -1;
     *path_length = (unsigned long)info.path_length;
+    if (!PathFills(disk, level, info.path_length)) return -1;
     if (level != 0) return 0;
 
     size = info.virtual_disk_size;
@@ -59,14 +86,29 @@
     list.extents = runs;
     list.capacity = 2;
     for (at = 0; at < size; at = list.next_offset) {
+        uint64_t end = at;
         status = QvVhdxGetExtents(disk, at, size - at, &list);
         if (status.code != QVVHDX_OK) return -1;
-        for (i = 0; i < list.count; ++i)
-            if (runs[i].source == QVVHDX_EXTENT_DATA) ++data_runs;
+        if (list.count == 0 || list.count > list.capacity) return -1;
+        for (i = 0; i < list.count; ++i) {
+            if (runs[i].offset != end || runs[i].length == 0) return -1;
+            end += runs[i].length;
+            if (runs[i].source != QVVHDX_EXTENT_DATA) continue;
+            if (runs[i].depth > info.chain_depth) return -1;
+            ++data_runs;
+        }
+        if (list.next_offset != end || end > size) return -1;
     }
     if (trim) {
+        unsigned char sector[4096];
+        if (info.logical_sector_size > sizeof sector) return -1;
         status = QvVhdxTrim(disk, 0, info.block_size);
         if (status.code != QVVHDX_OK) return -1;
+        memset(sector, 0xA5, sizeof sector);
+        status = QvVhdxRead(disk, sector, 0, info.logical_sector_size);
+        if (status.code != QVVHDX_OK) return -1;
+        for (i = 0; i < info.logical_sector_size; ++i)
+            if (sector[i] != 0) return -1;
     }
     return data_runs;
 }
